Opening arrears typed with thousands separators are stored wrongly: "1,234.50" becomes a bill of 1.00 for customers and suppliers alike. Correctly grouped amounts should be read at full value when the opening bill is created or updated, because the wrong figure is saved without any error.

Both the insert and the update turn the caller's text into a number with `_wtof(amountText)` and pass the result through `mvbll::AmountText`. `_wtof` stops at the first character that cannot belong to a number, and a comma is such a character. So "1,234.50" reads as 1, and the bill shows 1.00. On insert the damage goes further, because `value` is parsed from that same stored amount, and the partner's balance probably moves by 1.00 as well. Nothing fails, so the user gets no hint.

Removing all commas before parsing would be shorter, but it would turn "1,5", which may be meant as a decimal comma, into 15. That is a worse guess than today's 1. I therefore accept commas only where they really group the whole part: from the first comma up to the decimal point, every fourth position counted back from the end must be a comma, and the others must be digits. Any other text goes to `_wtof` as it stands and gives the number it gives now.

With the new reading, "1,234.50" has its whole part ending at index 5 and its comma at index 1, so the commas are dropped and the amount is 1234.50. "1,234,567" gives 1234567. "1,5" fails the check and still gives 1, and "1.234,56" still gives 1.234 because its comma follows the point. Text without a comma goes straight to `_wtof`. I trim the text first, since a trailing space would otherwise shift the positions.

One shared function serves both paths, so creating and updating a bill cannot disagree about the same text. `value` needs no change, because it is already taken from the stored amount. A test should pin "1,234.50" on insert and update for both bill classes, the balance after an insert, and the unchanged result for "1,5". The callers that keep the partner's own initial amount still have to be checked for how they read such text.

@@ -57,6 +57,26 @@
     false,
 };
 
+// The caller's amount as a number, with thousands separators understood: "1,234.50" is 1234.5.
+// Commas that do not group the whole part in threes are left to _wtof, which stops at the first,
+// so "1,5" does not turn into 15.
+double OpeningAmount(CString text)
+{
+    text.Trim();
+    const int point = text.Find(u'.');
+    const int end = point < 0 ? text.GetLength() : point;
+    const int first = text.Find(u',');
+    if (first <= 0 || text.ReverseFind(u',') >= end)
+        return _wtof(text);
+    for (int i = first; i < end; ++i) {
+        const bool separator = (end - i) % 4 == 0;
+        if (separator ? text[i] != u',' : (text[i] < u'0' || text[i] > u'9'))
+            return _wtof(text);
+    }
+    text.Remove(u',');
+    return _wtof(text);
+}
+
 // Returns 1 when the bill, its number and the partner's balance are all written, otherwise -1 with
 // a message. The savepoint is committed only at the very end, so each earlier return leaves before
 // the commit.
@@ -84,7 +104,7 @@
         readingPartner = false;
 
         // The amount as it reads back once stored.
-        const CString amount = mvbll::AmountText(_wtof(amountText));
+        const CString amount = mvbll::AmountText(OpeningAmount(amountText));
         // Parsed from the text that is stored, not from the caller's text, so the balance moves by
         // exactly what the bill shows.
         const double value = _wtof(amount);
@@ -146,7 +166,7 @@
         if (bill.kind == BillNumberKind::Purchase)
             CSuperLog::WriteLog(u"更新虚拟单据", enLogError, true);
         mvbll::CSavepoint unit(db, u"UpdateVirtualBill");
-        mvbll::BoundDML(db, bill.updateSql, mvbll::AmountText(_wtof(amountText)), companyId);
+        mvbll::BoundDML(db, bill.updateSql, mvbll::AmountText(OpeningAmount(amountText)), companyId);
         unit.Commit();
         return 1;
     } catch (const CppSQLite3Exception& e) {
